In the typing mode every falling word is drawn in white, so a player gets no sign of which word his typing is hitting or whether it is complete before he presses Enter. The player's own words should change colour while the typed text matches their beginning, and differently once it matches fully. Other seats' words stay white.

`DrawWordRain` draws each active word through `DrawTextF`, which always uses white with an outline, and it loops over the seats without knowing which one is the player's. The typing line is never consulted there. Enter only takes a word that shows exactly the typed text, as the comment on `HandInTypedWord` says, so a typing slip becomes apparent only after the key press, when the word is still there.

I want two signals, because a started word and a finished word call for different actions: keep typing, or press Enter. A small helper picks the colour for one own word from `TypedText()`: white when nothing is typed or the text departs from the word, yellow when the text is a proper beginning of it, and green when it is the whole word. Both `kWhite` and `kGreen` come with the text drawing header, so only yellow needs a constant. `DrawTextColorF` uses the same font and outline as `DrawTextF`, so a white word looks as it does today. I could highlight other seats' words too, but the local player cannot clear those, so colouring them would mislead him.

With an own word "apple" and "ap" typed, the word is white today and becomes yellow. With "apple" typed it becomes green, and with "apx" it stays white. With "apples" it is white as well, because `strncmp` meets the terminator of the word against the final "s". That also makes the read of `w.text[length]` safe, since it happens only after `length` non-zero characters have matched. An empty line is handled first, because a comparison over zero characters would otherwise match every word.

The comparison is by bytes from the start of both strings, which suits CP949 because the typed text grows in whole characters. A syllable still being composed is not part of `TypedText()`, so it does not count until the input method finishes it, and Enter compares against that same text. If `g_OwnSlot` names no seat, no index equals it and everything stays white. A test should draw an own word and another seat's identical word, and check the colours for an empty, partial, complete and overlong typing line.

@@ -37,6 +37,17 @@
 // Scales a draw to 0..n-1 as long as GameRand stays below 32768: a draw of 16384 with n = 140
 // gives 70. The product is taken in 64 bits so that a large n cannot overflow it.
 int RandBelow(int n) { return static_cast<int>(static_cast<int64_t>(GameRand()) * n / 32768); }
+
+constexpr COLORREF kWordStartedColour = 0x0000FFFF;  // yellow (0x00BBGGRR)
+
+// The colour of an own word: yellow while the typed text is the beginning of it, green once it is
+// the whole word and Enter would take it, else white.
+COLORREF OwnWordColour(const TypingWordLine& w) {
+    const char* typed = TypedText();
+    const std::size_t length = std::strlen(typed);
+    if (length == 0 || std::strncmp(w.text, typed, length) != 0) return kWhite;
+    return w.text[length] == 0 ? kGreen : kWordStartedColour;
+}
 
 // Enter hands the typed word in: each of the own lines showing exactly it goes,
 // and the other members hear which.
@@ -164,7 +175,11 @@
 }
 
 void Room::DrawWordRain() {
-    for (const auto& seat : words)
-        for (const TypingWordLine& w : seat)
-            if (w.active) DrawTextF(w.x - GetMapViewX(), w.y - GetMapViewY(), "%s", w.text);
+    for (int s = 0; s < kRoomSeats; ++s)
+        for (const TypingWordLine& w : words[s]) {
+            if (!w.active) continue;
+            // Only the own words can be typed away, so the others stay white.
+            const COLORREF colour = s == g_OwnSlot ? OwnWordColour(w) : kWhite;
+            DrawTextColorF(w.x - GetMapViewX(), w.y - GetMapViewY(), colour, "%s", w.text);
+        }
 }
